The pause sign always sets its text as one long row, "P  RESUME    ESC  QUIT". When the picture is narrower than that row, for instance after the player shrinks the window during a pause, the sign spills past the picture's sides, and the window can cut off its ends. These words tell the player how to go on, so they matter most there. Where one row and its panel do not fit the picture's width, show the resume key and the quit key on two rows, one above the other. Where one row fits, the sign must look exactly as it does today.

The sign has one fixed shape today. SignText holds both keys in a single string of 22 characters, and SignWidth is computed from that length at compile time. With the two bars, the gaps and the last letter's own width, it comes to 361 of the game's pixels. The panel adds Padding of 8 on each side, so the whole sign needs 377 units.

drawSign receives the picture's width, but it uses that width only to centre the sign. It never compares it with SignWidth * unit. When the sign is wider than the picture, the term (width - SignWidth * unit) / 2 simply becomes negative, and the sign hangs over both sides by the same amount. That is the whole cause: the position adapts to the picture, while the shape does not.

There are two ways to get there. A game may ask for a logical size narrower than 377 units, since the engine knows nothing about the game's layout. More commonly, the window changes size during the pause. The loop passes core.pictureScale as the scale, and engine.h describes pictureScale as the value from the last frame begun. No new frame probably begins while the game is paused, so unit keeps the old window's scale while the picture shrinks.

An example shows the effect. A pause begins at 1920 x 1080 with an 800 x 600 game, so unit is 1.8. The player then goes to a 640 x 480 window, where the stretched picture is 480 pixels wide and starts at 80. Today signLeft is the rounding of 80 + (480 - 649.8) / 2, which is -5. The panel runs from -19.4 to 659.2, so it passes both edges of the window. The first pause bar is partly cut, and so is the crossbar of the final T.

The natural answer is a second arrangement of the same words: "P  RESUME" above "ESC  QUIT". Each of these is 9 characters, so the sign is 166 units wide and 182 with its panel, less than half of the single row. In the example that is 327.6 pixels, which fits well inside 480. Nothing is left out, and the letters keep their size.

I considered shrinking unit until the single row fits. The stroke width comes from unit as well, and engine.h promises that the sign's strokes are as wide as scale says, like the game's own lines. Shrinking would break that promise and would make the letters hardest to read in the smallest windows. Breaking the row keeps the promise. Its limit is that a picture narrower than 182 units is still too narrow for two rows, but that takes a far smaller picture than the case at hand.

I also considered always using two rows, which would need no choice at all. However, the comment on SignTopFraction explains that the sign is placed where it hides the least, and a second row reaches further down into the playfield. One row should therefore remain the normal form, and two rows should be used only where the width demands it. I extend that comment to say so.

For the data, I replace SignText and SignLength with a small Row type that holds a text and its length, and with two arrays, one per arrangement. A template deduces each length from its literal, in the same way that letter already counts strokes. A Layout then records the rows together with the width and height they produce. Both layouts are constexpr, so the measures remain compile-time values and the single row's width is still 361.

The choice itself is one comparison in the window's pixels: the one-row width plus twice Padding, times unit, against the picture's width. The panel has to be included, because otherwise the words could fit while the panel still spilled. I use <=, so an exact fit stays on one row. At unit 1, a picture 377 pixels wide gets one row with the panel running from 0 to 377, and a picture 376 pixels wide gets two.

In drawSign, the panel's bottom now follows the layout's height instead of LetterHeight. For one row that height is 18, the same as LetterHeight. For two rows it is 48: two letter heights and a RowGap of 12. The pause symbol keeps the height of one row, as the comment on BarWidth says, and stands halfway down the rows. For one row the offset is zero, so the bars stay where they are.

Crispness needs some care. The present code rounds signLeft and signTop to whole pixels and moves the strokes by half a pixel onto pixel centres. A second row at signTop minus 30 * unit could land between pixels at a fractional scale, so I round the distance between rows, and the bars' offset too. Each row then starts from a whole pixel before the same half-pixel shift is applied.

With the example's values, signLeft becomes 171 and the panel runs from 156.6 to 484.2, inside a picture that spans 80 to 560. signTop is 410, as before. The second row starts 54 pixels lower, at 356, and the bars' top is at 383. The panel ends at 309.2, while the middle of the 480-pixel picture is at 240, so the middle of the playfield remains in sight.

In the original 1920 x 1080 window the picture is 1440 pixels wide and the sign needs 678.6, so one row is chosen. signLeft is 635 both today and afterwards, and the GL calls come out in the same order with the same values. That matters because the unit tests already draw the pause at this size. I add no GL function that the file does not already call, since the tests link a recording stand-in for the GL calls.

A test should pin three things. At 1920 x 1080 the sign's vertices should match today's. After keeping a frame at that size and drawing at 640 x 480 with scale 1.8, all of the sign's vertices should lie between 80 and 560 across, with strokes at two heights. Finally, widths just at and just below the one-row limit should give one row and two rows respectively. The public functions keep their signatures, so loop.cpp needs no change.

@@ -1,6 +1,7 @@
 // The paused picture: the last frame of the game, kept in a texture as the pause begins, shown
 // dimmed over the whole window under a narrow sign along the picture's top that says which
-// key resumes and which quits. Drawn with GL alone, and leaving GL's state as it found it.
+// key resumes and which quits, in one row, or in a row for each key where the picture is too
+// narrow for that. Drawn with GL alone, and leaving GL's state as it found it.
 #include <cmath>
 #include <cstddef>
 
@@ -62,9 +63,20 @@
                           letter('R', LetterR), letter('S', LetterS), letter('T', LetterT),
                           letter('U', LetterU)};
 
+// One row of the sign's text.
+struct Row {
+  const char* text;
+  size_t length;
+};
+template <size_t N>
+constexpr Row rowOf(const char (&text)[N]) {
+  return {text, N - 1};  // the terminating null is not drawn
+}
+
 // What the sign says: each key, then what it does. Any character without strokes is a space.
-constexpr char SignText[] = "P  RESUME    ESC  QUIT";
-constexpr size_t SignLength = sizeof SignText - 1;
+// The words are the same in one row and in a row for each key.
+constexpr Row OneRow[] = {rowOf("P  RESUME    ESC  QUIT")};
+constexpr Row RowPerKey[] = {rowOf("P  RESUME"), rowOf("ESC  QUIT")};
 
 // The sign's measures in the game's own pixels (grid units of the letters are Cell of them).
 constexpr float Cell = 3.0f;
@@ -74,14 +86,35 @@
 constexpr float BarGap = 4.0f;
 constexpr float SymbolGap = 22.0f;  // from the symbol to the text
 constexpr float Padding = 8.0f;     // the panel around it all
-constexpr float SignWidth = 2 * BarWidth + BarGap + SymbolGap +
-                            LetterAdvance * static_cast<float>(SignLength - 1) + 4 * Cell;
+constexpr float RowGap = 4 * Cell;  // from one row's letters to the next row's
+constexpr float RowAdvance = LetterHeight + RowGap;
+constexpr float TextLeft = 2 * BarWidth + BarGap + SymbolGap;  // the text, from the sign's left
+
+// The sign's rows and the size they give it, the panel's padding not counted.
+struct Layout {
+  const Row* rows;
+  size_t count;
+  float width;
+  float height;
+};
+template <size_t N>
+constexpr Layout layoutOf(const Row (&rows)[N]) {
+  size_t longest = 0;
+  for (const Row& row : rows) {
+    if (row.length > longest) longest = row.length;
+  }
+  return {rows, N, TextLeft + LetterAdvance * static_cast<float>(longest - 1) + 4 * Cell,
+          RowAdvance * static_cast<float>(N - 1) + LetterHeight};
+}
+constexpr Layout OneRowLayout = layoutOf(OneRow);
+constexpr Layout RowPerKeyLayout = layoutOf(RowPerKey);
 
 // The engine knows nothing of the game's layout, only its picture's size, so the sign is
 // placed by fractions of that picture, where it hides the least: the middle of a playfield is
 // where the action (here the ship) is, and a score bar, if any, takes the top tenth (this
 // game's ends 60 rows down of 600, its playfield beginning at 65). So the sign's top is just
-// under that tenth, and it is as narrow as its words.
+// under that tenth, it is as narrow as its words, and it takes a second row, which hides more
+// of the playfield, only where the picture is too narrow for one.
 constexpr float SignTopFraction = 0.115f;
 
 const Letter* letterNamed(char name) {
@@ -100,13 +133,13 @@
   glEnd();
 }
 
-// The text, its first letter's top left at (left, top) in GL's terms (y up; the grid's runs
-// down); unit is one of the game's pixels in the window's.
-void drawText(float left, float top, float unit) {
+// A row of the text, its first letter's top left at (left, top) in GL's terms (y up; the
+// grid's runs down); unit is one of the game's pixels in the window's.
+void drawRow(const Row& row, float left, float top, float unit) {
   glLineWidth(unit);  // the width the game's own lines are drawn at
   glBegin(GL_LINES);
-  for (size_t i = 0; i < SignLength; ++i) {
-    const Letter* shape = letterNamed(SignText[i]);
+  for (size_t i = 0; i < row.length; ++i) {
+    const Letter* shape = letterNamed(row.text[i]);
     if (shape == nullptr) continue;
     const float x = left + LetterAdvance * unit * static_cast<float>(i);
     for (size_t s = 0; s < shape->count; ++s) {
@@ -118,21 +151,36 @@
   glEnd();
 }
 
+// The layout for a picture this wide in the window's pixels: one row where it fits with the
+// panel around it, else a row for each key. The picture can be narrow for its unit: a window
+// made smaller during the pause shrinks the kept frame, while the unit is still the game's
+// last frame's.
+const Layout& layoutFor(float width, float unit) {
+  const float needed = (OneRowLayout.width + 2 * Padding) * unit;
+  return needed <= width ? OneRowLayout : RowPerKeyLayout;
+}
+
 // The sign on the picture (in the window's pixels, GL's y up): a dark panel, the pause
 // symbol's two bars and the words.
 void drawSign(float left, float bottom, float width, float height, float unit) {
+  const Layout& layout = layoutFor(width, unit);
   // Whole pixels, and the strokes on pixel centres, so thin lines stay crisp.
-  const float signLeft = std::round(left + (width - SignWidth * unit) / 2);
+  const float signLeft = std::round(left + (width - layout.width * unit) / 2);
   const float signTop = std::round(bottom + height * (1 - SignTopFraction) - Padding * unit);
   glColor4ub(0, 0, 0, 200);  // so the sign reads clearly over whatever the picture holds
-  quad(signLeft - Padding * unit, signTop - (LetterHeight + Padding) * unit,
-       signLeft + (SignWidth + Padding) * unit, signTop + Padding * unit);
+  quad(signLeft - Padding * unit, signTop - (layout.height + Padding) * unit,
+       signLeft + (layout.width + Padding) * unit, signTop + Padding * unit);
   glColor4ub(255, 255, 255, 235);
-  const float barsBottom = signTop - LetterHeight * unit;
-  quad(signLeft, barsBottom, signLeft + BarWidth * unit, signTop);
+  // The bars are one row tall and stand halfway down the rows.
+  const float barsTop = signTop - std::round((layout.height - LetterHeight) / 2 * unit);
+  const float barsBottom = barsTop - LetterHeight * unit;
+  quad(signLeft, barsBottom, signLeft + BarWidth * unit, barsTop);
   quad(signLeft + (BarWidth + BarGap) * unit, barsBottom, signLeft + (2 * BarWidth + BarGap) * unit,
-       signTop);
-  drawText(signLeft + (2 * BarWidth + BarGap + SymbolGap) * unit + 0.5f, signTop - 0.5f, unit);
+       barsTop);
+  for (size_t i = 0; i < layout.count; ++i) {
+    const float rowTop = signTop - std::round(RowAdvance * unit * static_cast<float>(i));
+    drawRow(layout.rows[i], signLeft + TextLeft * unit + 0.5f, rowTop - 0.5f, unit);
+  }
 }
 
 // Where the game's picture lies in a window of this size: its letterbox.
